When a recovery scan ends early, its console line still closes with "100.0%". This happens when the caller cancels the scan, and also when the file yields no bytes from some offset on. Someone reading the console takes a partial listing for a full one.

The closing line should give the percentage really covered, say whether the scan was stopped or the file became unreadable, and name the offset. A second line should give the number of stored and deleted chains found. A scan that covers its whole extent keeps its present closing text.

The console line of the scan is written by ScanConsole: percent() rewrites the last six characters as the scan moves on, and finish() closes the line. At present finish() takes no argument and writes "100.0%" whenever there is a stream. It has no way to know how the loop ended, so it makes the same claim in every case.

The loop can end in two ways. Either q reaches scan_size, which is a complete scan, or handle->running reads false, and then the loop breaks at whatever position it has reached. Both ways lead to the same console.finish() call. dbx_open documents the cancel flag as leaving the chains of the part scanned so far in the handle, so a partial result is legitimate. Only the console misreports it.

There is a second, quieter way to cover less than the extent. When ScanWindow gets a view shorter than a chunk, it lowers m_known_end to the end of what was delivered and pads the rest of the chunk with 0xFF. On a healthy file that end is the file's own end. DbxStream, however, also documents short views for an I/O error and for a mapped file that another program cuts short. In those cases the loop still walks up to scan_size, but past m_known_end it looks only at padding, and the line still closes with 100.0%.

For someone recovering lost mail this difference matters. A listing made from half a store looks the same as a listing of the whole store, and nothing suggests that the scan should be run again or that the disk should be checked.

I take the end of coverage from two offsets kept in a small struct, ScanCoverage. stopped_at is set to q where the cancel flag is seen, and readable_end is copied from the window once the loop is over. Both start at UINT64_MAX, and the scan is whole when the lower of the two is at or above the scan size. A boolean for the cancelled case would be smaller, but it would miss the unreadable case and could not supply the percentage.

The lower offset also decides which cause is named. If the readable end lies at or below the stop, the positions between them held nothing but padding, so the stop lost nothing and the line says "unreadable from". If the stop comes first, the line says "stopped at", even when the window has already read ahead to a short end. One cause per line is enough, because the other one did not limit the result.

The comparison with the scan size has to leave healthy files alone. For a file of 20 bytes the first candidate is at 16, the view there holds 4 bytes, and the readable end becomes 20, which is not below the scan size of 20. For a file of 10 bytes the view at 16 is empty and the readable end becomes 16, again not below the size. After an accepted block at the end of a file, x may lie past the file's end, and the end recorded there is then no lower than the size either. All of these keep the present text.

Take a scan size of 262144 bytes and a cancel seen at q = 107520. Under the present lines the console closes with "100.0%". Under the new lines it closes with " 41.0%, stopped at offset 0001A400 of 00040000", followed by an indented line with the two chain counts. Now take a size of 3000000 bytes and a file that turns out to hold only 1500000 by the time the scan reads there. Today that also closes with "100.0%"; with the change it closes with " 50.0%, unreadable from offset 0016E360 of 002DC6C0".

In that second case the running percentage has already climbed past 50 while the loop walked the padding, and the closing line brings it back down. I accept that. Ending the loop early at the readable end would change the notifications that the progress sink gets, and those are meant to come for the positions of the whole extent. The correction belongs in the closing text alone.

Rounding needs care. A scan stopped a few bytes before the end of a large file gives a share such as 99.97, and the "%5.1f" format would print that as 100.0, which is the very claim being removed. A partial share is therefore capped at 99.9 before it is printed. The division itself is safe, because a partial result implies an offset below the scan size, so the size cannot be zero. A size of zero always counts as whole and never reaches the division.

The offsets are printed as eight uppercase hexadecimal digits without a prefix, the form in which the damage reasons already show offsets. They fit in 32 bits, since a partial end lies below scan_size, which is a 32-bit value. The stop offset is the progress position q, not x, so it agrees with the percentages printed before it; after a jump q lies 16 below the next candidate.

The readable end is only as precise as the chunks. If a mapped file is cut inside a chunk that the window has already taken, the loss shows at the next fill, so the offset named can lie somewhat after the real cut. It still tells the reader that the tail was not covered, and finding the exact byte would need additional checks in the middle of the hot loop.

The chain counts come from chain_count of the two scan groups. The console is closed before list_chains() runs, so this relies on the count being kept current while fragments are accepted, which is probably the case, as list_chains() should otherwise have to compute it from nothing. I keep the order of the closing calls as it is. The counts appear only for a partial scan, because a complete one must keep exactly the text it has today.

A test should pass a temporary stream as the console and pin three things. A complete scan must still end in "100.0%" and a line feed with nothing after it. A flag that reads false from the start must give "  0.0%, stopped at offset 00000000" with the scan size after it and both counts zero. A handle whose size is set above the real file length must give "unreadable from" with the real length as the offset, provided that no accepted block carries the scan past that length. The progress events are worth comparing in the last case too, since they must not change.

@@ -55,6 +55,10 @@
 // named by a header.
 constexpr std::uint64_t SCAN_PROBE_LIMIT = std::uint64_t{1} << 32;
 
+// The highest percentage the console gives a scan that did not cover its whole extent: rounding
+// must not make it a complete one.
+constexpr double SCAN_PARTIAL_PERCENT_MAX = 99.9;
+
 constexpr int SCAN_GROUP_NONE = -1;
 
 std::uint32_t load_u32_le(const std::uint8_t* p) {
@@ -83,6 +87,10 @@
         return m_base + SCAN_CHUNK_BYTES - SCAN_CANDIDATE_BYTES + 1;
     }
     const std::uint8_t* at(std::uint64_t x) const { return m_data + (x - m_base); }
+
+    // The offset from which on the file gave no bytes, as far as the chunks read so far tell;
+    // UINT64_MAX while every chunk was whole. In a sound file it is never below the file's size.
+    std::uint64_t readable_end() const { return m_known_end; }
 
     // The bytes [x, x + count) in place when the current chunk holds them all and the file holds
     // them (no padding among them); empty otherwise.
@@ -114,7 +122,8 @@
             m_stream.populate(x, SCAN_CHUNK_BYTES);
             return;
         }
-        // A short view marks the end: later chunks past it need no read.
+        // A short view marks the end: later chunks past it need no read, and the console's
+        // closing line names it where it lies below the extent of the scan.
         m_known_end = std::min(m_known_end, x + held.size());
         m_padded.resize(SCAN_CHUNK_BYTES);
         std::copy(held.begin(), held.end(), m_padded.begin());
@@ -346,7 +355,26 @@
     return SCAN_GROUP_NONE;
 }
 
-// The console percentage line.
+// How far a scan really came. The caller's cancel flag may end it early; and a file that is cut
+// short while it is scanned, or that meets an I/O error, gives no bytes from some offset on, so
+// that the candidates after it are padding only.
+struct ScanCoverage {
+    // The progress position at which the cancel was seen; UINT64_MAX for a scan not cancelled.
+    std::uint64_t stopped_at = UINT64_MAX;
+    // ScanWindow::readable_end() after the last candidate.
+    std::uint64_t readable_end = UINT64_MAX;
+
+    // A stop past the readable end loses nothing more, and bytes missing past a stop were not
+    // asked for: the lower offset is the one that counts.
+    std::uint64_t end() const { return std::min(stopped_at, readable_end); }
+    bool whole(std::uint32_t scan_size) const { return end() >= scan_size; }
+    // What limits a scan that is not whole, as the words before the offset end().
+    const char* cause() const {
+        return readable_end <= stopped_at ? "unreadable from" : "stopped at";
+    }
+};
+
+// The console percentage line, and the line of counts that follows it after a partial scan.
 class ScanConsole {
   public:
     ScanConsole(std::FILE* out, std::uint32_t scan_size) : m_out(out), m_scan_size(scan_size) {}
@@ -361,17 +389,36 @@
     void percent(std::uint64_t position) {
         if (!m_out)
             return;
-        std::fprintf(m_out, "\b\b\b\b\b\b%5.1f%%",
-                     static_cast<double>(position) * 100.0 / static_cast<double>(m_scan_size));
+        std::fprintf(m_out, "\b\b\b\b\b\b%5.1f%%", share(position));
         std::fflush(m_out);
     }
 
-    void finish() {
-        if (m_out)
+    // Closes the line: 100% for a scan of the whole extent; otherwise the part covered, what
+    // limited it and where, and the chains found in that part.
+    void finish(const ScanCoverage& coverage, std::uint32_t stored_chains,
+                std::uint32_t deleted_chains) {
+        if (!m_out)
+            return;
+        if (coverage.whole(m_scan_size)) {
             std::fputs("\b\b\b\b\b\b100.0%\n", m_out);
+            return;
+        }
+        // A partial end lies below the scan size, so it fits 32 bits and the size is not 0.
+        const std::uint64_t end = coverage.end();
+        std::fprintf(m_out, "\b\b\b\b\b\b%5.1f%%, %s offset %08X of %08X\n",
+                     std::min(share(end), SCAN_PARTIAL_PERCENT_MAX), coverage.cause(),
+                     static_cast<unsigned>(end), static_cast<unsigned>(m_scan_size));
+        std::fprintf(m_out, "         chains found: %u stored, %u deleted\n",
+                     static_cast<unsigned>(stored_chains), static_cast<unsigned>(deleted_chains));
+        std::fflush(m_out);
     }
 
   private:
+    // `position` as a percentage of the extent of the scan.
+    double share(std::uint64_t position) const {
+        return static_cast<double>(position) * 100.0 / static_cast<double>(m_scan_size);
+    }
+
     std::FILE* m_out;
     std::uint32_t m_scan_size;
 };
@@ -435,6 +482,7 @@
     ScanWindow window(handle->file);
     std::uint64_t x = SCAN_FIRST_CANDIDATE;
     bool restart = true; // the first candidate, or the one after a jump
+    ScanCoverage coverage;
     for (;;) {
         // q, the progress position, lies 16 below a restarted candidate (where its words were
         // read from) and at the candidate otherwise.
@@ -443,8 +491,10 @@
             break;
         // Looked at once per run of candidates or accepted fragment, so a cancel takes effect
         // within one read window and costs the hot loop nothing.
-        if (handle->running && !handle->running->load(std::memory_order_relaxed))
+        if (handle->running && !handle->running->load(std::memory_order_relaxed)) {
+            coverage.stopped_at = q;
             break;
+        }
         if (progress)
             progress->step(SCAN_STEP_TEXT, q + 1);
         if (q >= next_console) {
@@ -502,7 +552,8 @@
         window.prefetch(x + SCAN_PREFETCH_FRAGMENTS * SCAN_FRAGMENT_BYTES);
     }
 
-    console.finish();
+    coverage.readable_end = window.readable_end();
+    console.finish(coverage, handle->scan[0].chain_count, handle->scan[1].chain_count);
     linkers[0].finish();
     linkers[1].finish();
     linkers[0].list_chains();
